When a grid view grows to hold its cells, its top-left corner always stays where it is, so all of the growth goes right and down. That ignores the view's own layout constraints. A view tied to its parent's right or bottom edge pushes past the margin it is meant to keep, and a centred view ends up off centre.

Growth should respect those constraints: a view with both edges following the parent's right or bottom side keeps that side in place, and a centred view keeps its centre. Views without such constraints, and views placed by a surrounding grid, should grow as they do today.

`GrowView` reads the view's bounds in its parent, replaces the width and height with the extent plus twice the inset, and passes the result to `SetBounds`. It never touches `x` or `y`, so the left and top edges are fixed whatever the view is configured to do. The view does carry that configuration: `UI_SubView` stores an edge constraint mask, and `GetLayoutConstraints` returns it. The growth code simply does not consult it.

The flags describe how each edge reacts when the parent resizes. With `kLeftFollowsRight` and `kRightFollowsRight` both set, the view keeps its size and its distance from the parent's right side. `kTopFollowsBottom` and `kBottomFollowsBottom` do the same for the bottom, and the two centre flags keep the view in the middle. If growth moves the right edge of a right-bound view, the margin is wrong from then on, because later parent resizes probably carry the wrong distance along. The right time to preserve the anchor is therefore the moment the new bounds are computed, before `SetBounds` is called.

Take a view at x 200, y 10, 100 wide and 40 high, with insets of 4 and an extent of 134 by 40. The new size is 142 by 48. Today the left edge stays at 200, so the right edge moves from 300 to 342. For a view bound to the right, the growth of 42 should come off `x`, giving 158 and a right edge still at 300. For a horizontally centred view, half the growth comes off, giving 179, and the centre stays at 250. With no vertical constraint, `y` stays at 10 in each case and the bottom goes from 50 to 58.

Each axis needs the same decision, so I want one small function that turns the mask into an anchor of start, centre or end, and another that moves the near edge by none, half or all of the growth. A `KeepAnchored` helper then applies both to x and y independently, so a view can be bound to the right and centred vertically. These can live in an unnamed namespace, since no other file needs them, and the class interface stays as it is. I am not adding a separate setting for growth direction: the constraints already express that intent, and a second setting could contradict them.

Only the complete pair counts as binding to the far side. `kRightFollowsRight` alone means the view stretches with its parent while its left edge stays put, so keeping the left edge is right there. `kLeftFollowsRight` alone is an odd combination with no fixed far edge to preserve through a resize of the parent, and I leave it as it is now. If a centre flag is combined with the pair, I let centring win. Whether the parent's resize code ranks them the same way still has to be checked, but the combination is contradictory anyway.

A grid view nested directly in another grid view is the exception. There the outer grid puts the child at its offset from the cell's corner, so shifting it by its constraints would at best be undone when the outer grid is formatted again. I check the parent node and skip the anchoring when it is a `UI_GridView`. A view with no parent node, or any other kind of parent, goes through the anchoring, and with an empty mask that leaves `x` and `y` exactly as they were.

Two consequences are worth accepting. A right-bound view that outgrows the room to its left gets a negative `x`, so it sticks out on the left rather than on the right; clamping it would break the very margin the constraint asks for. Centring an odd growth gives a half-unit position, which float bounds can hold, and rounding it would let the centre drift over several growths.

Tests should pin the example above for the right-bound pair, the bottom-bound pair and both centre flags, comparing the far edge or the centre before and after. They should also check that an empty mask and a lone `kRightFollowsRight` keep the top-left corner, and that a constrained grid view inside another grid still sits at its cell offset.

@@ -2,21 +2,55 @@
  * Fits rows and columns to their content, places the cells, and enlarges the view if occupied
  * cells reach beyond it. The simple formatter measures, places, and then calls the base Format,
  * which depends on those new rectangles. Growth then passes upwards, formatting each enclosing
- * grid from the nearest outwards. Rows, columns and views only grow here.
+ * grid from the nearest outwards. Rows, columns and views only grow here. A growing view keeps the
+ * side or the centre that its layout constraints tie to the parent, unless a grid places it.
  */
 #include "canvas_layout/UI_LayoutFormatter.h"
 
 #include "MeasuringDrawbot.h"
 #include "NoChildLayout.h"
 #include "canvas_layout/UI_GridView.h"
+#include "canvas_nodes/UI_SubView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zelui::layout {
 
 using zelcore::geom::RectF;
 using zelui::ui::UI_GridView;
+
+namespace {
+
+// What keeps its place along one axis while a view grows.
+enum class Anchor { Start, Centre, End };
+
+// Both edges must follow the parent's far side to tie the view to it: a far edge that follows
+// alone only stretches the view, whose near edge stays.
+constexpr std::uint8_t kTiedToRight = zelui::ui::kLeftFollowsRight | zelui::ui::kRightFollowsRight;
+constexpr std::uint8_t kTiedToBottom = zelui::ui::kTopFollowsBottom | zelui::ui::kBottomFollowsBottom;
+
+Anchor AnchorOf(std::uint8_t constraints, std::uint8_t tiedToEnd, std::uint8_t centred) {
+    if ((constraints & centred) != 0) return Anchor::Centre;
+    return (constraints & tiedToEnd) == tiedToEnd ? Anchor::End : Anchor::Start;
+}
+
+// The near edge that holds the anchor in place when the size changes by `growth`.
+float AnchoredStart(float start, float growth, Anchor anchor) {
+    if (anchor == Anchor::Centre) return start - growth / 2.0f;
+    return anchor == Anchor::End ? start - growth : start;
+}
+
+// Moves the resized bounds so that they keep the anchors of the old ones.
+void KeepAnchored(std::uint8_t constraints, const RectF& old, RectF& bounds) {
+    bounds.x = AnchoredStart(old.x, bounds.width - old.width,
+                             AnchorOf(constraints, kTiedToRight, zelui::ui::kCentreHorizontally));
+    bounds.y = AnchoredStart(old.y, bounds.height - old.height,
+                             AnchorOf(constraints, kTiedToBottom, zelui::ui::kCentreVertically));
+}
+
+}  // namespace
 
 void UI_LayoutFormatter::Format(SupplierInterface* supplier, UI_GridView& view) {
     // Growing the view can call back into this formatter; the flag ends that recursion.
@@ -45,9 +79,13 @@
 void UI_LayoutFormatter::GrowView(SupplierInterface*, const RectF& extent, UI_GridView& view) {
     // Holds the view while its bounds change and its parents are formatted.
     zelui::ui::CountedRef<zelui::ui::UI_Node> held(&view);
-    RectF bounds = view.GetBounds(true);
+    const RectF old = view.GetBounds(true);
+    RectF bounds = old;
     bounds.width = extent.width + 2.0f * view.HorizontalInset();
     bounds.height = extent.height + 2.0f * view.VerticalInset();
+    // A grid directly around the view places it by its cell, whatever its constraints say.
+    const bool placedByGrid = dynamic_cast<UI_GridView*>(view.GetParentNode()) != nullptr;
+    if (!placedByGrid) KeepAnchored(view.GetLayoutConstraints(), old, bounds);
     {
         NoChildLayout scope(view);
         view.SetBounds(bounds);
